The pitch grid test shifts the pitch offset by exactly one octave, which puts most lines where other C lines stood before. Lines that fail to move can therefore pass unnoticed. The test should catch a grid line that stays put or goes missing when the offset changes.

With no offset, the test expects grid lines at y 253, 184, 81 and 46 and background at y 14. It then sets pitchOffset to 12 semitones and expects background at 253 and lines at 184, 81 and 14. An octave maps each C onto the next C, so 184 and 81 are line positions both before and after the shift. Those two checks cannot tell a line that moved from one that stayed. The comment also says that stored 32.7 Hz moves to C1's place, but nothing looks there.

Suppose the editor moves the lowest and highest lines correctly but leaves the ones at 184 and 81 where they were. The present checks pass: 253 is empty, 14 has a line, and 184 and 81 still match. With an offset of 7 semitones, the line left at 184 fails a background check, because no C sounds there any more. If instead the 32.7 Hz line disappears under an offset, the present octave checks also pass, whereas a check at y 219 fails.

I add the fifth as a separate step and keep the octave, because the octave still covers the line that lands on the top edge. The editor's pitch axis is logarithmic from 20 Hz to 4 kHz over a plot 264 px high, so 7 semitones come to about 20.1 px. The four lines then land near 233.4, 164.3, 60.7 and 26.1, which round to 233, 164, 61 and 26. A tritone would also separate old places from new, but it puts the 1046.5 Hz line at about 63.54, too close to a rounding boundary for an exact pixel check.

The 60 Hz curve sounds at about 90 Hz after the fifth, near y 203, so it stays clear of the sampled rows. The octave loop also gains 219, the place its comment describes, and 46, where the 1046.5 Hz line should arrive. The paint code probably needs no change, since getPitchOffsetFactor reads the parameter at every call.

@@ -104,12 +104,21 @@
         EXPECT_TRUE (coloursMatch (image.getPixelAt (700, y), line, 1)) << "y " << y;
     EXPECT_TRUE (isBackground (image, 700, 14));
 
+    // A fifth up every line leaves its place for one where no C was drawn before: the same four
+    // sound as 49 Hz at y 233, 196 Hz at 164, 1568 Hz at 61, 3136 Hz at 26.
+    setParameter (ParameterIDs::pitchOffset, 7.0f);
+    image = paint();
+    for (int y : { 253, 184, 81, 46 })
+        EXPECT_TRUE (isBackground (image, 700, y)) << "a line stayed behind at y " << y;
+    for (int y : { 233, 164, 61, 26 })
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (700, y), line, 1)) << "y " << y;
+
     // An octave up every line takes the place of the C above it (stored 32.7 Hz sounds as
     // 65.4 Hz, C1's place); C6's sounds as 4186 Hz, on the top edge; C0's place stays empty.
     setParameter (ParameterIDs::pitchOffset, 12.0f);
     image = paint();
     EXPECT_TRUE (isBackground (image, 700, 253));
-    for (int y : { 184, 81, 14 })
+    for (int y : { 219, 184, 81, 46, 14 }) // the places of C1, C2, C5 and C6, then the top edge
         EXPECT_TRUE (coloursMatch (image.getPixelAt (700, y), line, 1)) << "y " << y;
 }
 
